On the Location page, the clock watch gives exact figures only for its most recent estimate. The plot keeps the offset over the last hour, but an earlier point can only be judged by eye against the axes, so a user who sees a step or a bump cannot tell how large it was, how certain, or just when it happened. When the mouse rests near a plotted point, show that point's offset, uncertainty and local time, worded as the watch words them elsewhere. Away from the points, the plot's existing tooltip should still appear.

The watch turns an estimate into readable text in one place, `ShowEstimate`, which formats `estimate.Offset()` and `estimate.Uncertainty()` into `m_offsetText`. That covers the newest estimate alone. The older ones live on in `m_points`, each with its host time, offset and uncertainty, and the user meets them only as a curve. The data behind the plot is therefore complete, and what is missing is a way to read one point of it.

A tooltip fits this best. A permanent readout would need more room on the page and a label of its own, and every visible text here comes from the string table by id. I want to stay with the ids that exist. `IDS_WATCH_OFFSET_VALUE` already words an offset with its uncertainty, and `IDS_WATCH_AS_OF` already puts a time beside a value that is no longer current. Nesting the first in the second says what I need about a past point, in words the user already knows from the greyed labels.

Qt Charts offers a `hovered` signal on line and area series, which looks like the obvious hook. As far as I know, it reports the mouse entering and leaving a series and not its movement within it, so a tip over the wide uncertainty band would go stale as the mouse travels along. A thin line is also hard to hit. The `QEvent::ToolTip` event suits this better: Qt sends it when the mouse comes to rest, with the position, and that is when a reading is wanted.

The chart view is a scroll area, so its mouse and help events arrive at its viewport, not at the view. Catching them takes either a `QChartView` subclass or an event filter. I choose a filter, a small `QObject` named `CPointTips` in the anonymous namespace. The view stays a plain `QChartView`, and the class declaration of `CClockWatch` needs nothing new. The filter takes the view as its parent, so the two are deleted together. It holds a reference to `m_points` and reads it only for a tooltip event, so other events during teardown never touch the deque.

The view already carries a control id, `IDC_WATCH_PLOT`, and the pages give each tagged control the table's string for its id as a tooltip. The plot may well have such a general tip, and I do not want to lose it. The filter therefore consumes the event only when a point is close enough, and otherwise returns false so that the event takes its usual route. A user will notice one difference: near a point, the point's figures appear in place of the general tip.

I measure closeness on the screen, not in seconds. The time axis stretches from a few seconds to an hour, so a fixed distance in time would be far too generous at one end and too strict at the other. Each point is mapped with `mapToPosition`, using milliseconds on the x axis as the plot does, and compared with the mouse position in the chart's coordinates. A reach of 12 pixels is easy to hit and still leaves most of the plot to the general tip. All series share the same two axes, so the chart's default series serves for mapping the points of every run.

Take a point with an offset of 0.120 and an uncertainty of 0.030, and a mouse resting 5 pixels to its right and 4 above it. Today that gives at most the plot's general tooltip. With the filter, the distance is about 6.4 pixels, which is within 12, so the tip shows 0.120 and 0.030 in the table's offset format together with the local time of that point. If the mouse rests 20 pixels from the nearest point, `Nearest` gives null and the event passes through as it does today.

When several points are within reach, the closest wins. With an hour on the plot and an ask about every ten seconds, neighbours can sit about a pixel apart, so two may be equally far away. The comparison is `<=` against the least distance so far, which lets the later point in the deque, the newer one, win a tie. A linear scan is enough: one hour at that pace is roughly 360 points, and it runs only when the mouse rests. It also does not depend on the host times being in order, which they might not be if the PC's clock is stepped back.

That density matters for how long a tip stays up as well. If it lasted while the mouse was anywhere within 12 pixels, it could go on describing a point the mouse had long passed. I give `showText` a rectangle reaching two pixels around the mouse, so a small tremor is tolerated while a real movement hides the tip, and the next rest brings up the right one.

An empty plot needs no special case. The loop finds nothing, `Nearest` returns null, and the general tooltip appears. A lone point is found like any other, because the search goes over the points and not over the line between them.

Two pieces of formatting now have a second user, so I move each into a helper. `OffsetText` takes over the call in `ShowEstimate`, and `AsOfText` takes over the one in `ShowValues`. The labels keep their text, since the format ids and arguments are the same. The only difference is that `ShowValues` works out the local time just for a value that is old, where today it does so on every call.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and expect `QToolTip::text()` to hold that point's formatted offset and time. A second event well away from the points should not produce those figures. With two points at different distances within reach, the nearer one should be named. The existing expectations on the two labels, fresh and greyed, should hold unchanged.

@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -48,6 +50,67 @@
     if (!::localtime_r(&when, &local) || !std::strftime(text, sizeof text, "%H:%M:%S", &local)) return "?";
     return text;
 }
+
+// An offset and its uncertainty, as the user reads them.
+QString OffsetText(double offset, double uncertainty) {
+    return QString::fromStdString(FormatString(GetString(IDS_WATCH_OFFSET_VALUE).c_str(), offset, uncertainty));
+}
+
+// A value with the local time of day it was told at, host seconds.
+QString AsOfText(const QString& value, double host) {
+    return QString::fromStdString(FormatString(GetString(IDS_WATCH_AS_OF).c_str(), value.toStdString().c_str(),
+                                               LocalTimeOfDay(host).c_str()));
+}
+
+// How near to a plotted point the mouse must rest for its tip, in pixels.
+constexpr double kTipReach = 12;
+
+// Tells the figures of the plotted point the mouse rests near: its offset,
+// uncertainty and time. Elsewhere the plot's own tooltip shows as ever.
+class CPointTips : public QObject {
+public:
+    // Belongs to the view; points must stay as long as the view is used.
+    CPointTips(QChartView& view, const std::deque<CClockWatch::TPoint>& points)
+        : QObject(&view), m_view(view), m_points(points) {
+        // The view's mouse and help events arrive at its viewport.
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CClockWatch::TPoint* point = Nearest(help->pos());
+        if (!point) return false;
+        // Gone once the mouse moves on: the next point may be a pixel away.
+        const QRect rest = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), AsOfText(OffsetText(point->offset, point->uncertainty), point->host),
+                           m_view.viewport(), rest);
+        return true;
+    }
+
+private:
+    // The point nearest the mouse, the newer of two as near; null when none
+    // is within reach.
+    const CClockWatch::TPoint* Nearest(const QPoint& mouse) const {
+        QChart* chart = m_view.chart();
+        const QPointF at = chart->mapFromScene(m_view.mapToScene(mouse));
+        const CClockWatch::TPoint* nearest = nullptr;
+        double least = kTipReach;
+        for (const CClockWatch::TPoint& point : m_points) {
+            // Every run shares the axes, so the chart's first series maps all.
+            const QPointF away = chart->mapToPosition(QPointF(point.host * 1000.0, point.offset)) - at;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= least) {
+                nearest = &point;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QChartView& m_view;
+    const std::deque<CClockWatch::TPoint>& m_points;
+};
 
 }  // namespace
 
@@ -80,6 +143,7 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setAccessibleName(Text(IDS_NAME_WATCH_PLOT));
     m_view->setMinimumHeight(160);
+    new CPointTips(*m_view, m_points);  // the view's child, deleted with it
     Plot();
 
     auto* grid = new QGridLayout;
@@ -225,8 +289,7 @@
 
 void CClockWatch::ShowEstimate(double now) {
     const COffsetEstimator& estimate = Estimate();
-    m_offsetText = QString::fromStdString(
-        FormatString(GetString(IDS_WATCH_OFFSET_VALUE).c_str(), estimate.Offset(), estimate.Uncertainty()));
+    m_offsetText = OffsetText(estimate.Offset(), estimate.Uncertainty());
     using namespace std::chrono;
     const THostTime host{milliseconds(static_cast<long long>(now * 1000.0))};
     const std::optional<TClockUtcFields> told = m_poller.LastTold();
@@ -250,12 +313,9 @@
 }
 
 void CClockWatch::ShowValues() {
-    const std::string asOf = LocalTimeOfDay(m_toldAt);
     for (const auto& [label, text] : {std::pair{m_time, m_timeText}, std::pair{m_offset, m_offsetText}}) {
         const bool old = !m_fresh && !text.isEmpty();
-        label->setText(old ? QString::fromStdString(FormatString(GetString(IDS_WATCH_AS_OF).c_str(),
-                                                                 text.toStdString().c_str(), asOf.c_str()))
-                           : text);
+        label->setText(old ? AsOfText(text, m_toldAt) : text);
         label->setEnabled(!old);
     }
 }
